The lane code in PlayerController is hard to read and easy to get wrong. The arrival test, both height repairs and the gap repair each spell out their own walk over a lane's squares. The "same column" and "different height" checks are raw tolerance arithmetic, in the arrival test even behind double negations, and the second-chance setup picks the lanes by bare 0 and 1. Please restyle these places so that each rule is stated once, in readable terms. This is readability only: deaths, repairs and the chosen squares must stay exactly as they are.

Five methods here deal with a lane of squares: TestSameWall(), EqualYNextWall(), EqualYNextWallNull(), CloseGapUnderFigure() and SecondChangedOk(). The first four each fetch the lane with the same cast into createMap->maps, loop over its children by index and turn each child into a GameObject. The actual rule of each method sits inside that scaffolding, so a reader has to strip away the same lines four times before seeing what differs.

The hardest one to read is TestSameWall(). Its loop skips a square when it is not true that the x distance is below kSamePlace, and skips again when it is not true that the height distance is above kSamePlace. The reader has to invert both conditions to learn that the figure dies on a square in the previous column at another height. The good outcome, where wallBeforeDie is set, comes only after the whole loop has run without returning.

SecondChangedOk() has a smaller version of the same problem. It deselects maps[0] and maps[1], although kBottomLane and kTopLane are already defined at the top of the file for exactly these indexes. The digits are correct, but they hide which lane is meant, and they are a second way of addressing something that the other methods address through pos.

I want the two tolerance rules to be small named predicates next to X() and Y(). StandsInColumn() keeps the strict less-than on x, and IsHeightStep() keeps the strict greater-than on y. I phrase the second one as a step rather than as "level" because that is the comparison that stands there today. Turning it into a less-or-equal test would give the same answer for ordinary numbers, but it would be a different expression for no gain.

The bounds deserve a comment, since the two rules treat the limit differently. A difference of exactly kSamePlace in x means two separate columns, while the same difference in height still counts as level. Today this can only be worked out by reading the negated conditions closely. Stating it beside the predicates makes it harder for someone to tidy one comparison to match the other by mistake.

For the walk itself I use two function templates, ForEachSquare() and ForEachSquareInColumn(), the second built on the first. The gap repair needs every square, because it looks for the nearest inactive one, while the other three care about a single column. Templates taking a lambda allocate nothing, which matters a little because the arrival test belongs to the running game. Collecting the matching squares into a vector would read just as well, but it would create garbage for no benefit.

The obvious alternative is a helper that returns the first square in a column. I decide against it because the two height repairs do not stop at the first match: they apply themselves to every square that stands in the column. If a lane ever held two squares in one place, a first-match helper would change which height wins in EqualYNextWall(), and would leave the second square untouched in EqualYNextWallNull(). Visiting all matches in child order keeps the present result.

TestSameWall() does stop early, so it needs some care. The new version remembers the first square in the column that forms a height step and ignores later ones, then acts once the walk is over. EndOfLife() therefore runs after the walk instead of inside it. That makes no difference to the outcome, because the current code returns immediately after setting currentWall, so nothing else in the loop ever follows a death. A lane is short enough that finishing the walk should not matter.

Take xDelta 2 and wallDown at x 10, y 1. A square at x 8, y 0 has an x distance of 0 from the expected column and a height distance of 1. The present loop passes both skips, calls EndOfLife() and points currentWall at that square. Under the new lines StandsInColumn() is true, IsHeightStep() is true, step holds the same square, and the same two actions follow in the same order.

With the earlier square at x 8, y 1.05 instead, the height distance is about 0.05, below kSamePlace, which is 0.1. Today the second condition skips it, the loop ends and wallBeforeDie becomes wallDown. In the new form IsHeightStep() is false, step stays empty and wallBeforeDie is set to wallDown as well. A dead figure still changes nothing, because the isDead check now comes first, before the lane is even looked up.

The two repairs share their effect as well as their search: a square is switched on and moved to another square's height, with its own x and a z of 0. LevelWith() states that once, and the two methods then differ only in direction. EqualYNextWall() looks one xDelta back and changes wallDown, while EqualYNextWallNull() looks one xDelta ahead and changes the squares found there. The target x is now worked out once before the walk, which is safe because the levelling sets only a new height and keeps the x of the square.

CloseGapUnderFigure() keeps its own distance rule. It is a nearest search bounded by xDelta, not a column test, so pushing it through StandsInColumn() would be wrong. With xDelta 2, the figure at x 5.3 and inactive squares at x 4 and x 6, the distances are 1.3 and 0.7. Both the present loop and the new lambda first take the square at 4 and then replace it with the one at 6. Only the walk around that rule changes.

All the helpers can live in the unnamed namespace, since they need nothing but the public members of CreateMap, Transform and GameObject. The class declaration stays as it is, and so do the signatures of the methods. That is important because the controller's tests call TestSameWall(), SetWallEqual() and SecondChangedOk() directly, and the advertisement manager calls SecondChangedOk() as well. None of them should notice any difference.

For tests, the useful pins are the ones that hold before and after: a step in the previous column kills and names the earlier square as currentWall, a height difference of 0.05 does not, and a dead figure's arrival leaves wallBeforeDie alone. For the repairs, I would check that a levelled square is active, keeps its x and takes its neighbour's height, and that the gap at x 6 wins over the one at x 4 in the example above. Existing tests probably cover part of this already, and any that do should pass without being touched.

@@ -48,6 +48,38 @@
 float X(const engine::GameObject& object) { return object.transform().position().x; }
 float Y(const engine::GameObject& object) { return object.transform().position().y; }
 
+// Both tests are strict: at exactly kSamePlace apart, two x positions are two columns, while two
+// heights are still level.
+bool StandsInColumn(const engine::GameObject& square, float x) { return std::abs(X(square) - x) < kSamePlace; }
+bool IsHeightStep(const engine::GameObject& a, const engine::GameObject& b) {
+  return std::abs(Y(a) - Y(b)) > kSamePlace;
+}
+
+// The parent of all squares of one lane; `pos` is kBottomLane or kTopLane.
+engine::Transform& LaneOf(const CreateMap& createMap, int32_t pos) {
+  return *createMap.maps[static_cast<size_t>(pos)];
+}
+
+// Hands every square of the lane to `visit` in child order, switched-off squares included.
+template <class Visit>
+void ForEachSquare(const engine::Transform& lane, Visit visit) {
+  for (int i = 0; i < lane.childCount(); ++i) visit(lane.GetChild(i).gameObject());
+}
+
+// The same walk, but `visit` gets only the squares that stand in the column at `x`.
+template <class Visit>
+void ForEachSquareInColumn(const engine::Transform& lane, float x, Visit visit) {
+  ForEachSquare(lane, [&](engine::GameObject& square) {
+    if (StandsInColumn(square, x)) visit(square);
+  });
+}
+
+// Switches `square` on and gives it the height of `model`; it keeps its own column.
+void LevelWith(engine::GameObject& square, const engine::GameObject& model) {
+  square.SetActive(true);
+  square.transform().SetPosition({X(square), Y(model), 0.0f});
+}
+
 }  // namespace
 
 void PlayerController::Start() {
@@ -157,20 +189,20 @@
 // xDelta 2 and wallDown at x 10, y 1, a square at x 8, y 0 kills, while one at x 8, y 1.05 counts
 // as level.
 void PlayerController::TestSameWall(int32_t pos, engine::GameObject& wallDown) {
-  const engine::Transform& lane = *createMap->maps[static_cast<size_t>(pos)];
-  const int n = lane.childCount();
   if (isDead) return;
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject& s = lane.GetChild(i).gameObject();
-    if (!(std::abs(X(s) - (X(wallDown) - xDelta)) < kSamePlace)) continue;
-    if (!(std::abs(Y(s) - Y(wallDown)) > kSamePlace)) continue;
-    EndOfLife();
-    // Die() skips the column named here, so a new life that starts on the earlier square is not
-    // judged on it at once.
-    currentWall = &s.transform();
+  // The first square of the previous column that is not level with wallDown.
+  engine::GameObject* step = nullptr;
+  ForEachSquareInColumn(LaneOf(*createMap, pos), X(wallDown) - xDelta, [&](engine::GameObject& s) {
+    if (!step && IsHeightStep(s, wallDown)) step = &s;
+  });
+  if (!step) {
+    wallBeforeDie = &wallDown;
     return;
   }
-  wallBeforeDie = &wallDown;
+  EndOfLife();
+  // Die() skips the column named here, so a new life that starts on the earlier square is not
+  // judged on it at once.
+  currentWall = &step->transform();
 }
 
 void PlayerController::ShowAdsRewardLife() {
@@ -203,28 +235,16 @@
 // Gives wallDown the height of the square one xDelta before it, which itself stays put. Without
 // such a neighbour nothing changes.
 void PlayerController::EqualYNextWall(int32_t pos, engine::GameObject& wallDown) {
-  const engine::Transform& lane = *createMap->maps[static_cast<size_t>(pos)];
-  for (int i = 0; i < lane.childCount(); ++i) {
-    const engine::GameObject& s = lane.GetChild(i).gameObject();
-    if (std::abs(X(s) - (X(wallDown) - xDelta)) < kSamePlace) {
-      wallDown.SetActive(true);
-      wallDown.transform().SetPosition({X(wallDown), Y(s), 0.0f});
-    }
-  }
+  ForEachSquareInColumn(LaneOf(*createMap, pos), X(wallDown) - xDelta,
+                        [&](const engine::GameObject& before) { LevelWith(wallDown, before); });
 }
 
 // Works forwards, unlike EqualYNextWall(): the square one xDelta after the safe one is switched on
 // and takes the safe one's height.
 void PlayerController::EqualYNextWallNull(int32_t pos, engine::GameObject* wallBeforeDieSquare) {
   if (!wallBeforeDieSquare) return;
-  const engine::Transform& lane = *createMap->maps[static_cast<size_t>(pos)];
-  for (int i = 0; i < lane.childCount(); ++i) {
-    engine::GameObject& s = lane.GetChild(i).gameObject();
-    if (std::abs(X(s) - (X(*wallBeforeDieSquare) + xDelta)) < kSamePlace) {
-      s.SetActive(true);
-      s.transform().SetPosition({X(s), Y(*wallBeforeDieSquare), 0.0f});
-    }
-  }
+  ForEachSquareInColumn(LaneOf(*createMap, pos), X(*wallBeforeDieSquare) + xDelta,
+                        [&](engine::GameObject& after) { LevelWith(after, *wallBeforeDieSquare); });
 }
 
 // A run lays all its squares ahead of the figure, so before the first safe arrival of a run a
@@ -235,20 +255,18 @@
 }
 
 void PlayerController::CloseGapUnderFigure(int32_t pos) {
-  const engine::Transform& lane = *createMap->maps[static_cast<size_t>(pos)];
   const float x = transform().position().x;
   engine::GameObject* gap = nullptr;
   // Starting at xDelta with a strict comparison leaves out squares a full column away. With xDelta
   // 2 and the figure at x 5.3, inactive squares at 4 and 6 are 1.3 and 0.7 away, so 6 is chosen.
   float nearest = xDelta;
-  for (int i = 0; i < lane.childCount(); ++i) {
-    engine::GameObject& s = lane.GetChild(i).gameObject();
+  ForEachSquare(LaneOf(*createMap, pos), [&](engine::GameObject& s) {
     const float distance = std::abs(X(s) - x);
     if (!s.activeSelf() && distance < nearest) {
       nearest = distance;
       gap = &s;
     }
-  }
+  });
   if (!gap) return;
   gap->SetActive(true);
   EqualYNextWall(pos, *gap);
@@ -256,8 +274,8 @@
 
 void PlayerController::SecondChangedOk() {
   threeToOne->SetActive(true);
-  createMap->SetSquareDeselectAll(*createMap->maps[0]);
-  createMap->SetSquareDeselectAll(*createMap->maps[1]);
+  createMap->SetSquareDeselectAll(LaneOf(*createMap, kBottomLane));
+  createMap->SetSquareDeselectAll(LaneOf(*createMap, kTopLane));
   const engine::Vector3 figure = transform().position();
   // The turn must precede the ObjectBelow() call further down, whose ray follows the figure's up.
   // A height of exactly 0 counts as the top lane, as in SetWallEqual().
